The printed Inlet Spacing report leaves out the message that a calculation stores on an element when its results are missing or doubtful. An inlet computed without rainfall, for example, prints its figures like a sound one, and the paper gives the reader no warning. When an element carries such a message, print it directly below that element's line, together with the station, so that it can still be matched if a page break falls between the two. A message containing line breaks should print as one line. Elements without a message should print as they do today.

Each element of an inlet spacing project carries a `CalcMessage`, which says why its results are missing or doubtful and is empty when they are sound. `SetResultFields` copies the computed figures into the report's dataset, down to `DEPTH_FLOW` and `PAVEMENT_SPREAD`, but it never copies the message. `DefineFields` has no field for it either, so no band of the layout could print it.

This matters because `Calculate` of this project kind always returns 0 and reports the problems of single elements through their messages. A caller therefore creates the report whether or not some elements have problems. On paper, a zero that comes from a missing rainfall curve looks the same as a computed zero, and this printout is probably what goes into a project's file.

Take an inlet at station 12+50 whose message is "No rainfall intensity for this Rainfall Area and Storm Frequency." and whose `PavementSpread` is 0. At present `SetResultFields` stores 0 in `PAVEMENT_SPREAD` and nothing about the message. Afterwards the record also holds the message in `CALC_MESSAGE`, and the line "12+50: No rainfall intensity for this Rainfall Area and Storm Frequency." prints below the row. For an inlet at 13+00 with an empty `CalcMessage`, the new field holds empty text and the new band's condition is false, so that inlet gains no line.

I put the message in the dataset instead of capturing a separate list of messages in the layout. The dataset already holds one record per element, and the record number that a band's condition receives is exactly what is needed to look the message up. A separate list would have to stay in step with the records by position, which is easy to break. The new field goes last in `DefineFields`, so the indexes of the existing fields do not move.

A new column is not practical, because a sentence needs far more room than a column of figures. Gathering all messages at the end is possible, but it would make the reader match stations back to rows that may be several pages earlier. A second `Detail` band, added right after the ordinary one, puts the explanation next to the figures it concerns. The layout already uses a conditional `Detail` band for the sump results, so this is a known pattern here.

The band order matters on the last record. `AddMessageBand` is called between `AddDetailBand` and `AddSumpBand`, so a message on the last element should print below its row and above the sump data. The comment on `AddSumpBand` says that the sump band lies under the last line, so I extend it to mention the message. I also mend the comment in `DefineFields` that lists the text fields, and the description of the layout at the top.

The station is repeated in front of the message because I do not want to rely on pagination keeping two detail bands of one record on the same page. Whether it does still has to be checked, but with the station in the text the message remains understandable either way. If the station text is empty, the message prints alone, so the line never starts with a stray colon. The text starts at the width of the first column, which indents it slightly and sets it apart from the station column above.

The text of an item is laid out as a single line, as far as I can tell, so a line break inside a message would probably print badly. `OneLine` replaces line feeds, carriage returns and tabs with blanks before the message is stored. I limit the field to 180 characters, which should roughly fit the remaining width in the detail font. The dataset cuts longer text to the field's size, and the rainfall message is far shorter than that. Wrapping onto several lines would need variable band heights or several bands, which is more than messages of this length justify.

The condition tests only whether the message text is empty and does not look at the sump code. A begin point with a message therefore gets its line as well, which is right, because its problem can affect the inlets after it. For a project without elements the condition may be called with record -1. The dataset reads out-of-range records as null and gives empty text for them, so the band stays silent there too. Reports that do contain messages become 10 points longer for each message, so a long one may run onto an additional page.

A test should set `CalcMessage` on one element of a calculated project and expect the station and message as one text on the page, positioned below that element's row. A second case should confirm that an element without a message adds no text. It is also worth pinning down a message with a line break, which must print with a blank in its place, and a message on the last element of a run with a sag, which must come before "SUMP DATA".

@@ -1,7 +1,8 @@
 /*
  * Builds the printable Inlet Spacing report, with one dataset record per inlet element holding
  * both its inputs and its computed results. The layout is a title band, a column header, a detail
- * band and a closing sump band. Each detail cell is printed through a handler chosen by the
+ * band, a message band for the records whose calculation left a message, and a closing sump band.
+ * Each detail cell is printed through a handler chosen by the
  * column's kind, and most handlers first classify the record by its sump code in INLET_TYPE. That
  * way begin points, inlets on grade and sag inlets print differently from the same fields. Catch
  * basin codes are turned into descriptions through a map that is built once from the parameter
@@ -36,8 +37,16 @@
 
 // --- filling the dataset -----------------------------------------------------------
 
+// The text with its line breaks and tabs turned into blanks, as a report item prints on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return text;
+}
+
 void DefineFields(TReportDataset& data) {
-  // The station and the two code fields are text; everything else is a float.
+  // The station, the two code fields and the calculation message are text; everything else is a
+  // float.
   data.AddStringField("STATION", 40);
   data.AddFloatField("GUTTER_LENGTH");
   data.AddStringField("CB_TYPE", 10);
@@ -47,6 +56,8 @@
     data.AddFloatField(name);
   data.AddStringField("INLET_TYPE", 10);
   data.AddFloatField("LOCAL_DEPRESSION");
+  // About as many characters as fit across the page in the detail font.
+  data.AddStringField("CALC_MESSAGE", 180);
 }
 
 void SetInputFields(TReportDataset& data, const TInletSpacingElement& inlet) {
@@ -76,6 +87,8 @@
   data.SetFloat("TOTAL_FLOW", inlet.TotalFlow);
   data.SetFloat("DEPTH_FLOW", inlet.DepthFlow);
   data.SetFloat("PAVEMENT_SPREAD", inlet.PavementSpread);
+  // Empty when the results are sound; the message band then leaves the record out.
+  data.SetString("CALC_MESSAGE", OneLine(inlet.CalcMessage));
 }
 
 // Null elements are skipped; every other element becomes one record, in list order.
@@ -267,8 +280,27 @@
   AddPair(band, "Allowable Depth (ft.)", FormatFixed(parameters.AllowableDepth, 2), 545, 38, 112);
 }
 
-// The sump results close the report: a band under the last line, printed
-// only when the calculation found a sag.
+// The station and the calculation message of a record. The station is repeated so that the message
+// can still be matched to its inlet when a page break separates the two lines.
+std::string MessageLine(const TReportDataset& data, int record) {
+  const std::string station = data.Text(record, "STATION");
+  const std::string message = data.Text(record, "CALC_MESSAGE");
+  return station.empty() ? message : station + ": " + message;
+}
+
+// Says below an inlet's line why its results are missing or doubtful. Begin points are included,
+// since a problem there can affect the inlets after them.
+void AddMessageBand(TReport& report) {
+  TReportBand& band = report.Layout.AddBand(TReportBandKind::Detail, 10);
+  // A sound record has no message and takes no room for one.
+  band.PrintIf = [](const TReportDataset& data, int record) { return !data.Text(record, "CALC_MESSAGE").empty(); };
+  // Indented by the station column, the text may run to the right margin.
+  const double x = Columns[0].Width;
+  band.Computed(MessageLine, x, 0, report.Layout.Page.ContentWidth() - x).FontSize = DetailFont;
+}
+
+// The sump results close the report: a band under the last line and its
+// message, if it has one, printed only when the calculation found a sag.
 void AddSumpBand(TReport& report, const TInletSpacingElementList& list) {
   // The sump values are formatted now, while the layout is built, so the band shows the list's
   // totals as they were when the report was created.
@@ -292,6 +324,8 @@
   AddTitleBand(report, project);
   AddColumnHeader(report);
   AddDetailBand(report, descriptions);
+  // Between the detail and the sump band, so a message stays next to the line it explains.
+  AddMessageBand(report);
   // Added after the detail band, so it follows the detail lines.
   AddSumpBand(report, project.Elements);
   AddPageFooter(report);
